Names containing U+2028 or U+2029 come out of printableName unchanged, although the result is meant to be on one line. Names containing a soft hyphen, zero-width space, word joiner, one of the invisible operators U+2061 to U+2064 or U+FEFF also come out unchanged, so two different names can look identical on screen. Show these characters as \xHH escapes of their bytes, whether or not line feeds are kept. Emoji sequences and scripts that rely on the zero-width joiner or non-joiner must still display as they are, and existing escapes must not change.

printableName exists so that names can be told apart on screen, and its contract says that the result is valid UTF-8 on one line. Today it escapes two groups: bytes that are not part of a valid UTF-8 character, and control characters. Anything else goes to the last branch, which appends the bytes as they are. That branch is too generous, because some valid characters outside the control ranges either end a line or draw nothing.

The line breaks are the clearest case. U+2028 and U+2029 are the line separator and the paragraph separator, and text layouts commonly start a new line at them. The present isControl cannot catch them, since for a multi-byte character it accepts only a length of 2 with lead byte 0xC2 and a second byte of at most 0x9F. Both separators take three bytes and start with 0xE2. A name holding one can therefore spread over two lines even under LineBreaks::Escape.

The second case is characters that normally leave no mark. The bytes 61 E2 80 8B 62 are the letter a, a zero-width space and the letter b. The present code returns them unchanged, which looks exactly like the two-byte name ab. With the new code the result is a\xE2\x80\x8Bb, so the two names differ on screen. Such characters get into names easily through text pasted from web pages or word processors.

The underlying difficulty is that the classification works on raw bytes. validCharacterLength reports only how long a character is, so isControl has to inspect lead and second bytes itself. That is tolerable for U+0080 to U+009F, but adding U+2028, U+2060 and U+FEFF in the same way would mean a byte pattern for each, and nobody could compare those patterns with a Unicode chart at a glance. I prefer the decoder to return the code point along with the length, because it already visits each byte of the sequence.

So validCharacterLength becomes decodeCharacter and returns a small struct with length and codePoint. Each lead-byte branch keeps its payload bits, using the masks 0x1F, 0x0F and 0x07, and the loop shifts in six bits per continuation byte. The loop now has to start at at + 1, so that the second byte contributes its bits too. That byte is then compared with 0x80 to 0xBF after it has already passed its own range, which is redundant but harmless, because low and high always lie inside those bounds. A length of 0 still means that the bytes are not a valid character.

With a code point available, isControl becomes two range checks: below 0x20, and 0x7F to 0x9F. This is the same set as before, because DEL is 0x7F and the second control set follows it directly at 0x80. The branch in printableName still tests for length 1 first, so a line feed, a carriage return and a tab keep going through appendControl and keep their short forms. The bytes C2 85, which encode U+0085, give \xC2\x85 under both the present and the new code.

I keep the separators and the invisible characters in two predicates rather than widening isControl, since they are not control characters and the reason for escaping each group is different. The escaped form is the existing \xHH for each byte. A form such as \u2028 would be shorter, but it would add a second notation to learn, while the two-byte controls already show their bytes. As host names never hold a backslash, the longer escapes remain unambiguous there. A helper that escapes a whole run of bytes serves both the old two-byte case and the new ones.

The choice of invisible characters needs some restraint. U+200C and U+200D have no width either, but they change how their neighbours are drawn: U+200D joins the parts of many emoji, and U+200C matters in Persian spelling. Escaping them would spoil perfectly readable names, so they stay out. The same reasoning applies to characters that set the text direction, which also affect how the surrounding text appears. The soft hyphen U+00AD is included because it normally shows only where a line is broken at it.

LineBreaks::Keep needs a decision. It lets a line feed through, and a confirmation message that combines its own text with a path already uses it that way. A carriage return is escaped even in that mode, so I treat U+2028 and U+2029 likewise: line feed remains the sole break that can be kept. For example, the bytes 61 0A 62 E2 80 A8 63 under Keep give a, a real line feed and then b\xE2\x80\xA8c, whereas today the separator is passed through raw.

A caller that passes a whole message will also see these characters escaped if the message itself contains them. A translation with a soft hyphen inside a long word would show \xC2\xAD at that point. I think this is unlikely and acceptable, but the translated strings that reach this function should be checked for such characters.

Malformed input must behave as it does now. The bounds check still comes before any further byte is read, so a name that ends in E2 80 gives \xE2\x80, one escaped byte at a time, rather than being taken for the start of a separator. Surrogates and overlong forms are still refused, by the lead byte or by the narrowed range of the second byte, before the second byte's bits reach codePoint.

Tests should pin down each newly escaped character, with both ends of U+2060 to U+2064, and the neighbours that must pass through: U+2027, U+202A, U+205F and U+2065. A no-break space, bytes C2 A0, should also stay as it is, since it lies just past the control range. An emoji joined by U+200D should come back byte for byte. One case should combine LineBreaks::Keep with a line feed and U+2028, and a truncated separator should confirm the handling of bad bytes.

@@ -7,42 +7,52 @@
 
 namespace {
 
-// Length of the valid UTF-8 character starting at `at`, 0 when the bytes there are not one
+struct Character {
+    std::size_t length = 0;  // in bytes
+    char32_t codePoint = 0;
+};
+
+// The valid UTF-8 character starting at `at`, of length 0 when the bytes there are not one
 // (a stray continuation byte, a cut sequence, an overlong form, a surrogate, beyond U+10FFFF).
-std::size_t validCharacterLength(std::string_view bytes, std::size_t at) {
+Character decodeCharacter(std::string_view bytes, std::size_t at) {
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
     const std::uint8_t lead = byte(at);
     std::size_t length = 0;
+    char32_t codePoint = 0;  // the lead byte's own bits at first, six more per further byte
     // The second byte's range is narrowed to reject overlong forms (E0 needs A0 to BF, F0 needs 90
     // to BF), surrogates (ED needs 80 to 9F) and values past U+10FFFF (F4 needs 80 to 8F).
     std::uint8_t low = 0x80;  // the range the second byte must lie in
     std::uint8_t high = 0xBF;
     if (lead < 0x80) {
-        return 1;
+        return {1, lead};
     } else if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
+        codePoint = lead & 0x1F;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
+        codePoint = lead & 0x0F;
         low = lead == 0xE0 ? 0xA0 : 0x80;
         high = lead == 0xED ? 0x9F : 0xBF;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
+        codePoint = lead & 0x07;
         low = lead == 0xF0 ? 0x90 : 0x80;
         high = lead == 0xF4 ? 0x8F : 0xBF;
     } else {
-        return 0;
+        return {};
     }
     // The length is checked before any further byte is read, so a sequence cut off by the end of
-    // the name gives 0 instead of reading past it.
+    // the name gives length 0 instead of reading past it.
     if (at + length > bytes.size() || byte(at + 1) < low || byte(at + 1) > high) {
-        return 0;
+        return {};
     }
-    for (std::size_t i = at + 2; i < at + length; ++i) {
+    for (std::size_t i = at + 1; i < at + length; ++i) {
         if (byte(i) < 0x80 || byte(i) > 0xBF) {
-            return 0;
+            return {};
         }
+        codePoint = (codePoint << 6) | (byte(i) & 0x3F);
     }
-    return length;
+    return {length, codePoint};
 }
 
 void appendHexEscape(std::string& out, std::uint8_t value) {
@@ -51,6 +61,12 @@
     // High nibble first: 0xE9 gives backslash, x, E, 9.
     out += kDigits[value >> 4];
     out += kDigits[value & 0xF];
+}
+
+void appendHexEscapes(std::string& out, std::string_view bytes) {
+    for (const char byte : bytes) {
+        appendHexEscape(out, static_cast<std::uint8_t>(byte));
+    }
 }
 
 void appendControl(std::string& out, char control, LineBreaks lineBreaks) {
@@ -71,13 +87,23 @@
     }
 }
 
-bool isControl(std::string_view bytes, std::size_t at, std::size_t length) {
-    const auto lead = static_cast<std::uint8_t>(bytes[at]);
-    if (length == 1) {
-        return lead < 0x20 || lead == 0x7F;
-    }
-    // U+0080 to U+009F, the second set of control characters.
-    return length == 2 && lead == 0xC2 && static_cast<std::uint8_t>(bytes[at + 1]) <= 0x9F;
+bool isControl(char32_t codePoint) {
+    // U+007F is followed directly by U+0080 to U+009F, the second set of control characters.
+    return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
+}
+
+// The line separator and the paragraph separator, which start a new line without being control
+// characters. Like a carriage return, they are escaped even when line feeds are kept.
+bool isLineSeparator(char32_t codePoint) {
+    return codePoint == 0x2028 || codePoint == 0x2029;
+}
+
+// Soft hyphen, zero-width space, word joiner and the invisible operators after it, byte order
+// mark: names that differ only by one of these would look the same. The zero-width non-joiner
+// and joiner (U+200C, U+200D) are left alone, as they change how their neighbours are drawn.
+bool isInvisible(char32_t codePoint) {
+    return codePoint == 0x00AD || codePoint == 0x200B ||
+           (codePoint >= 0x2060 && codePoint <= 0x2064) || codePoint == 0xFEFF;
 }
 
 }  // namespace
@@ -86,18 +112,17 @@
     std::string out;
     out.reserve(bytes.size());
     for (std::size_t at = 0; at < bytes.size();) {
-        const std::size_t length = validCharacterLength(bytes, at);
+        const auto [length, codePoint] = decodeCharacter(bytes, at);
         if (length == 0) {
             // A bad byte is escaped alone and the scan goes on at the next byte, so E9 41 gives
             // "\xE9A" and a broken lead never swallows the valid characters after it.
             appendHexEscape(out, static_cast<std::uint8_t>(bytes[at]));
             ++at;
-        } else if (length == 1 && isControl(bytes, at, 1)) {
+        } else if (length == 1 && isControl(codePoint)) {
             appendControl(out, bytes[at], lineBreaks);
             ++at;
-        } else if (isControl(bytes, at, length)) {
-            appendHexEscape(out, static_cast<std::uint8_t>(bytes[at]));
-            appendHexEscape(out, static_cast<std::uint8_t>(bytes[at + 1]));
+        } else if (isControl(codePoint) || isLineSeparator(codePoint) || isInvisible(codePoint)) {
+            appendHexEscapes(out, bytes.substr(at, length));
             at += length;
         } else {
             out.append(bytes.substr(at, length));
